A program that is killed, or a machine that crashes, in the middle of an atomic write leaves its hidden temporary file beside the file being written. The old file survives, but the leftover stays for good, and such files pile up in the game directory or wherever the user saves. Later atomic writes of the same file should clear these leftovers away before they write. A temporary file must stay if its process is still running or if it changed within the last day. Failing to clean up must not make the write itself fail.

WriteFileAtomically puts the new contents into a temporary file in the same directory, flushes it and renames it over the target. CreateTemporary builds that name from a dot, the target's file name, ".new-", the process id, a dash and an attempt number, and opens it with O_EXCL. The scheme protects the old file well. It does rely on the writing process living long enough to rename or remove what it made, though, and a killed process does neither.

The next run does not reclaim the leftover either. The process id is part of the stem, so a later process normally starts from a different name and never touches the old one. Suppose process 4321 dies while writing scores.dat and leaves .scores.dat.new-4321-0. When process 5000 later saves the same file, it tries .scores.dat.new-5000-0, succeeds, and leaves the file of process 4321 where it is. The names begin with a dot, so a user is unlikely to notice them, and each one may hold up to a full copy of the data.

The names already carry what is needed to recognise a leftover: which target it belongs to and which process made it. So I can clean up without a lock file or a change to the naming scheme, and leftovers from earlier runs of the program become recognisable too. I do want the prefix built in one place, because the code that creates these names and the code that looks for them must agree exactly. TemporaryPrefix does that, and DirectoryOf holds the rule that an empty parent path means ".", which CreateTemporary and SyncDirectory currently each spell out and the cleanup would need a third time.

MakerOf checks the whole name, not just its beginning. After the prefix there must be a positive process id, a dash and an unsigned number, and then the name must end. For the target scores.dat, .scores.dat.new-4321-0 yields 4321, while .scores.dat.new-backup and .scores.dat.new-4321-0.txt both yield 0 and are left alone. The strict ending also matters for a target whose own name resembles a temporary name: its temporary files carry a further .new- part after the first attempt number, so they are not taken for files of the shorter name.

The file must also be safe to delete. RemoveAbandoned asks kill with signal 0 whether the process exists and removes the file only if the answer is ESRCH. Any other result, including EPERM for another user's process, keeps the file. If the id has been reused by an unrelated running process, the leftover simply survives until a later write finds that id free. The same caution covers a system where kill is not supported: as long as it fails with a different error number, nothing is removed.

The process test alone is not enough when the directory is on a shared disk, because a writer on another machine has no process here. That is why I also require the file's modification time to be at least 24 * 60 * 60 seconds old, which is 86400. A write of this kind should take moments, so a day leaves ample room for clocks that disagree. The price is that a leftover from a crash an hour ago stays for now and goes at a write after the day has passed. I prefer that delay to deleting a file that someone is still filling.

I call the cleanup in WriteFileAtomically just before CreateTemporary, not after a successful rename. On a nearly full disk the leftovers may occupy the very space that the new copy needs, so clearing them first can let the write succeed. At that point path is also the final location, with a symbolic link to an existing file already resolved, and the temporary files are made next to that location. Running the cleanup once at program start would be cheaper, but nothing at that point knows which targets will be written, and files saved for the user can go to any directory.

The cleanup is best effort. A directory that cannot be listed ends the loop through the error_code overloads, and a failed unlink is ignored, so neither affects the result or the reason given for the write. The write still reports its own errors, for example when the directory does not exist and CreateTemporary fails. Only regular files are considered, and lstat makes sure that a symbolic link with a matching name is judged as a link and left in place.

The cost is one directory listing per atomic write, and only names that match the pattern go on to lstat and kill. The game directory is probably small and record files are written back when they are closed, so I accept that cost without remembering which directories were already cleaned.

A test should create .scores.dat.new-N-0 with the id of a child process that has exited and been reaped, set its modification time back two days, write scores.dat and expect the leftover to be gone. The same name with a fresh modification time must survive, as must an old one carrying the test's own process id. An old file called .scores.dat.new-backup and an old leftover belonging to a different target should also still be there afterwards. In each case the written file must hold the new contents and the return value must be 0.

@@ -1,13 +1,16 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -122,10 +125,20 @@
   return true;
 }
 
+fs::path DirectoryOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// How the names of all temporary files for `path` begin; the maker's process number, a dash and
+// the number of the attempt follow.
+std::string TemporaryPrefix(const fs::path& path) {
+  return "." + path.filename().string() + ".new-";
+}
+
 // A fresh file next to `path` that no one else uses; -1 when none can be made.
 int CreateTemporary(const fs::path& path, fs::path& temp) {
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::string stem = "." + path.filename().string() + ".new-" + std::to_string(::getpid()) + "-";
+  const fs::path dir = DirectoryOf(path);
+  const std::string stem = TemporaryPrefix(path) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     temp = dir / (stem + std::to_string(attempt));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -134,8 +147,38 @@
   return -1;
 }
 
+// The process that made the temporary file `name`; 0 when it is not the name of one.
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned attempt = 0;
+  const auto [rest, attempt_error] = std::from_chars(dash + 1, end, attempt);
+  return attempt_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files left next to `path` by processes that ended before the rename. A
+// process of another machine on a shared disk is not seen from here, so a file must also have
+// been left alone for a day.
+void RemoveAbandoned(const fs::path& path) {
+  constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+  const std::string prefix = TemporaryPrefix(path);
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(DirectoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t maker = MakerOf(it->path().filename().string(), prefix);
+    if (maker == 0) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedSeconds) continue;
+    if (::kill(maker, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 void SyncDirectory(const fs::path& path) {
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path dir = DirectoryOf(path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -466,6 +509,8 @@
     return kDiskWriteError;
   }
 
+  // Done first, since on a full disk the leftovers may hold the space this write needs.
+  RemoveAbandoned(path);
   fs::path temp;
   int fd = CreateTemporary(path, temp);
   if (fd < 0) {
